The Update tests check that a frequency reason leaves the gain reduction alone, but not the reverse. A simulator that retuned on a gain update would still pass. Please cover a gain update sent with an edited frequency, and one Update that names both changes. Also confirm that the running receiver is tuned where the reply says, because clients rely on unnamed fields being ignored.

UpdateAppliesOnlyTheFieldsItsReasonNames starts SIM1A0001 at 100e6 and edits two fields of the tuner record: the frequency at offset 40 becomes 101e6, and the gain reduction at offset 12 becomes 30. It then sends reason 131072 alone and expects 101e6 and 40 in the reply. This proves selectivity in one direction only. A simulator that copied the frequency on every Update, whatever the reason, would give exactly the same reply and pass. The test also never asks whether the receiver itself moved, since it reads only the returned record.

The record edits are the same whichever reason is sent, so the natural form is a table of reasons with the frequency and gain reduction expected for each. I turn the test into a parameterised one, in the style of the file's MarginTest. A second, separate TEST_F would work too, but it would repeat the start, the record edits and the call just to change one number. The existing case stays as the first row with its expectations of 101e6 and 40 unchanged. With the gain reasons, the same record must give 100e6 and 30. With both kinds of reason combined, it must give 101e6 and 30.

The reason numbers now appear in several rows and in the neighbouring gains test, so I name them. kGainReasons is the same 0x8000 | 0x1000000 that the gains test already sends, and kFrequencyReason is the same 131072. I keep the two gain bits together because the gains test only establishes what they cover as a pair, and I do not want to claim which bit carries which field. The numeric values on the wire do not change.

One edge case is the AGC. If it were left on, the simulator might adjust the gain reduction by itself and blur the expected 30. I therefore also set offset 80 to 0, which is the value the gains test uses for AGC off. In the frequency-only row this is one more edit that the reason does not name. I do not assert on it, because the value that start leaves there does not appear in this test.

For the receiver's actual state, I look in the simulator's "receivers" answer for SIM1A0001 running with one controlling user at 2000000 S/s and the expected frequency. Searching for the frequency alone would be too weak, because an idle receiver could probably show 100000000 as well, so the search text starts at the serial. The field order should match what the second-tuner test already looks for on the dual receiver. I leave the gain reduction out of this check, since the reply record already pins it down. When a row fails, the stream operator prints its reason, which is enough to tell the three rows apart.

@@ -279,6 +279,11 @@
                       InitRefusal{"SIMHFP001", 768e3, 45e6, "frequency"},
                       InitRefusal{"SIM1A0001", 2e6, 3e9, "frequency"}));
 
+// Values for the "reason" member of Update. The gain reasons are always sent as a pair here; together
+// they cover the gain reduction, the LNA state and the AGC.
+constexpr int kGainReasons = 0x8000 | 0x1000000;
+constexpr int kFrequencyReason = 131072;
+
 TEST_F(SessionTest, UpdateChangesGainsAndTheRecordsReportThem) {
     startSim();
     auto c = connect();
@@ -290,7 +295,7 @@
     setRecordInt32(rec, 80, 0);   // AGC off
     // The combined reason has to cover all three edited fields, since the reply and the receivers
     // line are checked for each of them.
-    auto reply = c->call("Update", ",\"tuner\":1,\"reason\":" + std::to_string(0x8000 | 0x1000000) + ",\"ext1\":0" +
+    auto reply = c->call("Update", ",\"tuner\":1,\"reason\":" + std::to_string(kGainReasons) + ",\"ext1\":0" +
                                        recordArgs(c->devRecord, rec));
     ASSERT_EQ(intMember(reply, "err", 1), 0);
     const auto a = base64Decode(stringMember(reply, "a"));
@@ -300,22 +305,45 @@
     EXPECT_NE(sim->command("receivers").find("gr=50 lna=3 agc=0"), std::string::npos);
 }
 
-TEST_F(SessionTest, UpdateAppliesOnlyTheFieldsItsReasonNames) {
+// The reason sent with a record whose frequency and gain reduction are both edited, and the values
+// that must be in force afterwards.
+struct UpdateReasonCase {
+    int reason;
+    double rf;
+    int gainReduction;
+};
+
+std::ostream& operator<<(std::ostream& out, const UpdateReasonCase& c) { return out << "reason " << c.reason; }
+
+class UpdateReasonTest : public SimFixture, public ::testing::WithParamInterface<UpdateReasonCase> {};
+
+TEST_P(UpdateReasonTest, UpdateAppliesOnlyTheFieldsItsReasonNames) {
     startSim();
     auto c = connect();
     ASSERT_EQ(intMember(c->start("SIM1A0001", 2e6, 100e6), "err", 1), 0);
     std::vector<uint8_t> rec = c->tunerRecord;
     setRecordDouble(rec, 40, 101e6);
     setRecordInt32(rec, 12, 30);
-    // The test expects reason 131072 to carry the frequency at offset 40 but not the gain
-    // reduction at offset 12.
-    auto reply = c->call("Update", ",\"tuner\":1,\"reason\":131072,\"ext1\":0" + recordArgs(c->devRecord, rec));
+    setRecordInt32(rec, 80, 0);  // AGC off, so that it cannot move the gain reduction
+    auto reply = c->call("Update", ",\"tuner\":1,\"reason\":" + std::to_string(GetParam().reason) + ",\"ext1\":0" +
+                                       recordArgs(c->devRecord, rec));
     ASSERT_EQ(intMember(reply, "err", 1), 0);
     const auto a = base64Decode(stringMember(reply, "a"));
-    EXPECT_EQ(recordDouble(a, 40), 101e6);
-    // 40 is the gain reduction that start left in the record; the edited 30 must be ignored.
-    EXPECT_EQ(recordInt32(a, 12), 40) << "gain reduction changed without the gain reason";
-}
+    EXPECT_EQ(recordDouble(a, 40), GetParam().rf);
+    EXPECT_EQ(recordInt32(a, 12), GetParam().gainReduction);
+    // The receiver itself must be tuned where the reply says; the serial keeps other receivers'
+    // lines from matching.
+    EXPECT_NE(sim->command("receivers").find("serial=SIM1A0001 running=1 users=1 controller=1 rate=2000000 rf=" +
+                                             std::to_string(static_cast<int>(GetParam().rf))),
+              std::string::npos);
+}
+
+// 100e6 and 40 are the frequency and gain reduction that start left in the record; they must stay
+// where the reason does not name the edited 101e6 or 30.
+INSTANTIATE_TEST_SUITE_P(Reasons, UpdateReasonTest,
+                         ::testing::Values(UpdateReasonCase{kFrequencyReason, 101e6, 40},
+                                           UpdateReasonCase{kGainReasons, 100e6, 30},
+                                           UpdateReasonCase{kFrequencyReason | kGainReasons, 101e6, 30}));
 
 // serverBest is the simulator's --max-margin, asked is the client's min_margin, and applied is
 // what the server replies.
